When the first argument is a misspelled command or option, or a command gets an option it does not have, the program only says it is unknown and prints the usage. The user must then search the help for the right word. After such a message, standard error should also name the command or option that was probably meant, regardless of case. If the option is spelled correctly but belongs to other commands or to the program itself, it should say so. When nothing is close, the output stays as it is today. Existing messages and exit statuses do not change.

The dispatcher already recognises an argument it does not know in three situations. A first word that is no command gives `unknown command`, a first argument that is no option of the program gives `unknown option` or the advice to put it after the command, and `unknown_arguments` reports what a command left over. Each of them prints one statement of fact for each argument it does not know and then a help text.

The program knows more than it says at those points. `command_table` holds the command names, and the CLI11 objects hold the options of the program and of each command. A slip such as `exprot` is one swap away from a name in the table, yet the user has to find that name in the help. The option case is worse: `check --output x` is answered with `unknown option`, although `--output` exists and simply belongs to other commands.

I want the hint on a line of its own, after the existing message and before the blank line that precedes the help. The existing lines keep their wording, so a script or a test that looks for them still finds them. When there is nothing to suggest, the output must be the same bytes as now, so the newline that ends the message and the blank line are written separately around the hint.

To measure closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip, because swaps are among the most common typing errors. Plain edit distance would charge two for `exprot`. Matching by prefix would be simpler, but it misses an error in the first letters and it finds nothing for a swap near the start. Three rows of the table are enough for the calculation, so there is no matrix to allocate.

The limit has to depend on the length of the word, otherwise short words match almost anything. I allow one slip for up to five letters and two for longer words. `list` therefore gets no suggestion, which is right, since no command resembles it. Names whose length differs by more than the limit are skipped before the comparison, which also keeps a very long argument cheap.

Ties are real here. `eport` is one letter short of both `export` and `report`, and choosing one silently would be a guess. I keep every name at the smallest distance and list them with "or". Because the options of several commands are searched together, the same name can turn up more than once, so a name that is already kept is not kept again.

Case deserves attention, because `EXPORT` differs from `export` in all six letters and would be far beyond any limit. I lower the typed word before comparing it. `format_for` already lowers a file extension with an inline `std::transform`, so I move that into `lower_case` and use it in both places. Its result for an extension stays the same: `json` in any case is JSON and everything else is CSV.

Take `velair-aircraft exprot`. At present standard error has `velair-aircraft: unknown command "exprot"`, a blank line and the help. With the new lines the word is at distance 1 from `export`, so `velair-aircraft: did you mean export?` comes directly under the message, and then the blank line and the help follow as before. The status is `exit_usage` in both cases.

If no command is close, I compare the word with the program's own options. Someone who types `velair-aircraft help` or `velair-aircraft version` means `--help` or `--version`, and the answer can say so. I search the commands first and fall back to the options only when that finds nothing, so a misspelled command is never answered with a mixture of the two.

For an option inside a command, the order of the questions matters. If the command lacks the option but the program has it, as in `export --printer lp`, the hint says that it is an option of the program, not of a command. If other commands have it, the hint names them: `check --output x` adds `--output is an option of export and report`. Only then do I look for a similar spelling among the command's own options. A single dash, as in `-output` given to `export`, must not lead to the advice that `export` has `--output`, so an option that the command does have goes straight to the spelling suggestion.

The option name has to be taken out of the argument first. An argument can be `--fromat=json`, and only `fromat` may be compared, so the leading dashes and everything from the equals sign on are dropped. A bare `--` leaves an empty name, which matches no option. With `export --fromat json` the leftovers are `--fromat` and `json`: the first gets `did you mean --format?`, and the second remains `unexpected argument`, because no hint is attempted for words that are not options.

At the start of the command line, an option may be a misspelling of either kind, so I search the program's options and those of the commands together. When the match belongs only to commands, as for `--dri`, I also print which commands have it, since `--dir` in that position would be refused too. The correctly spelled case keeps its present message about giving it after the command and gains the line that names the commands.

I put the reporting into functions next to `unknown_arguments` rather than growing the two blocks in `run_command_line`. That function then only decides which case applies, and each reporter prints its message, hint and usage and returns the status. The pairs of subcommand and table entry now pass through several signatures, so they get the alias `Subcommands`. The hints print only names taken from the table or confirmed by CLI11, while the user's own text still goes through `visible`, so no raw input reaches the terminal by this route.

A test should pin a swap (`exprot`), a tie (`eport`), upper case (`EXPORT`), `--fromat=json` after `export`, `--output` after `check`, and `--force` as the first argument, each with status 2. It should also pin `list` and an option that resembles nothing, where standard error must have no line between the message and the blank line. A misspelled command that follows `--printer lp` is not the first argument, so it still goes through the parser's own error, and I leave that path alone.

@@ -5,7 +5,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/messages.h"
@@ -39,10 +44,18 @@
   bool makes_directory = false;  // the directory may be missing: the command creates it
 };
 
+// Each command as the parser knows it, with its entry of the table.
+using Subcommands = std::vector<std::pair<CLI::App*, const Command*>>;
+
 // An empty DIR or FILE is what an unset variable in a script gives; it never means the default.
 CLI::Validator named(const std::string& what) {
   return CLI::Validator(
       [what](std::string& s) { return s.empty() ? "empty " + what + " name" : std::string(); }, "", "");
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 void add_format(CLI::App& app, Options& o) {
@@ -55,10 +68,8 @@
 std::string format_for(const Options& o, const std::string& file) {
   if (!o.format.empty()) return o.format;
   const std::size_t dot = file.find_last_of("./");
-  std::string extension = dot == std::string::npos || file[dot] != '.' ? "" : file.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return extension == "json" ? "json" : "csv";
+  const std::string extension = dot == std::string::npos || file[dot] != '.' ? "" : file.substr(dot + 1);
+  return lower_case(extension) == "json" ? "json" : "csv";
 }
 
 const Command command_table[] = {
@@ -117,6 +128,59 @@
      }},
 };
 
+// How many slips turn a into b: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names that a word in small letters most probably stands for: those with the fewest slips, each
+// once. One slip is allowed in up to five letters, two in a longer word; empty when no name is so close.
+std::vector<std::string> closest_names(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t fewest = word.size() > 5 ? 2 : 1;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(name.size(), word.size());
+    if (longer - std::min(name.size(), word.size()) > fewest) continue;
+    const std::size_t slips = spelling_distance(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names in a row, the word before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "velair-aircraft: did you mean A or B?", the prefix before each name; nothing without names.
+void suggest(std::vector<std::string> names, const std::string& prefix) {
+  if (names.empty()) return;
+  for (std::string& name : names) name.insert(0, prefix);
+  std::cerr << program_name << ": did you mean " << listed(names, "or") << "?\n";
+}
+
 std::string as_directory(const std::string& host_path) {
   std::string p = std::filesystem::absolute(host_path).lexically_normal().string();
   if (p.empty() || p.back() != '/') p += '/';
@@ -179,10 +243,92 @@
   return exit_usage;
 }
 
-// The arguments a command does not know, each told, then its usage.
-int unknown_arguments(const CLI::App& command, const std::vector<std::string>& extras) {
-  for (const std::string& a : extras)
-    report(std::cerr, visible(a), a.size() > 1 && a[0] == '-' ? "unknown option" : "unexpected argument");
+// The name in an option as typed, in small letters: without the leading dashes and a value after "=".
+std::string option_name(const std::string& argument) {
+  const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  return lower_case(argument.substr(start, argument.find('=', start) - start));
+}
+
+// The long names of the options of the program or of a command, without their dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// Tells which commands have the option of that long name; false, and nothing told, when none has.
+bool tell_commands_with(const Subcommands& subs, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const auto& [sub, command] : subs)
+    if (sub->get_option_no_throw("--" + name)) owners.emplace_back(command->name);
+  if (owners.empty()) return false;
+  std::cerr << program_name << ": --" << name << " is an option of " << listed(owners, "and") << '\n';
+  return true;
+}
+
+// A first word that is no command: told, with the commands it may stand for (or else the options of
+// the program, as for "help"), then the program's usage.
+int unknown_command(const CLI::App& app, const std::string& word) {
+  std::cerr << program_name << ": unknown command \"" << visible(word) << "\"\n";
+  std::vector<std::string> names;
+  for (const Command& c : command_table) names.emplace_back(c.name);
+  const std::string typed = lower_case(word);
+  const std::vector<std::string> closest = closest_names(typed, names);
+  if (closest.empty())
+    suggest(closest_names(typed, long_names(app)), "--");
+  else
+    suggest(closest, "");
+  std::cerr << '\n' << app.help();
+  return exit_usage;
+}
+
+// A first argument that is no option of the program: told, with the commands that have it or the
+// options it may stand for, then the program's usage.
+int unknown_program_option(const CLI::App& app, const Subcommands& subs, const std::string& option) {
+  const bool of_a_command = std::any_of(subs.begin(), subs.end(), [&](const auto& s) {
+    return option.size() > 1 && s.first->get_option_no_throw(option) != nullptr;
+  });
+  report(std::cerr, visible(option),
+         of_a_command ? "an option of the commands; give it after the command" : "unknown option");
+  if (of_a_command) {
+    tell_commands_with(subs, option_name(option));
+  } else {
+    std::vector<std::string> known = long_names(app);
+    for (const auto& s : subs) {
+      const std::vector<std::string> more = long_names(*s.first);
+      known.insert(known.end(), more.begin(), more.end());
+    }
+    const std::vector<std::string> closest = closest_names(option_name(option), known);
+    suggest(closest, "--");
+    for (const std::string& name : closest)
+      if (!app.get_option_no_throw("--" + name)) tell_commands_with(subs, name);
+  }
+  std::cerr << '\n' << app.help();
+  return exit_usage;
+}
+
+// What an option that a command does not know may stand for: an option of the program or of other
+// commands, else the command's own options of nearly that spelling.
+void hint_option(const CLI::App& app, const Subcommands& subs, const CLI::App& command,
+                 const std::string& argument) {
+  const std::string name = option_name(argument);
+  const bool of_this_command = command.get_option_no_throw("--" + name) != nullptr;
+  if (!of_this_command && app.get_option_no_throw("--" + name))
+    std::cerr << program_name << ": --" << name << " is an option of the program, not of a command\n";
+  else if (of_this_command || !tell_commands_with(subs, name))
+    suggest(closest_names(name, long_names(command)), "--");
+}
+
+// The arguments a command does not know, each told (an option with what it may stand for), then the
+// command's usage.
+int unknown_arguments(const CLI::App& app, const Subcommands& subs, const CLI::App& command,
+                      const std::vector<std::string>& extras) {
+  for (const std::string& a : extras) {
+    const bool is_option = a.size() > 1 && a[0] == '-';
+    report(std::cerr, visible(a), is_option ? "unknown option" : "unexpected argument");
+    if (is_option) hint_option(app, subs, command, a);
+  }
   std::cerr << '\n' << command.help(program_name);
   return exit_usage;
 }
@@ -229,7 +375,7 @@
       ". WHERE: lp (the spooler's default destination), lp:NAME (a named\n"
       "destination), or the path of a file, FIFO or device (which gets code page 437, CR LF, form feeds).");
   Options options;
-  std::vector<std::pair<CLI::App*, const Command*>> subs;
+  Subcommands subs;
   for (const Command& c : command_table) {
     CLI::App* sub = app.add_subcommand(c.name, c.summary);
     sub->add_option("--dir", options.dir, "The aircraft directory (default: the one PARM.OVL names)")
@@ -245,20 +391,11 @@
   if (argc > 1 && argv[1][0] != '-' &&
       std::none_of(std::begin(command_table), std::end(command_table),
                    [&](const Command& c) { return std::string_view(c.name) == argv[1]; })) {
-    std::cerr << program_name << ": unknown command \"" << visible(argv[1]) << "\"\n\n" << app.help();
-    return exit_usage;
+    return unknown_command(app, argv[1]);
   }
   if (argc > 1 && argv[1][0] == '-') {
     const std::string option = std::string(argv[1]).substr(0, std::string_view(argv[1]).find('='));
-    if (!app.get_option_no_throw(option)) {
-      const bool of_a_command = std::any_of(subs.begin(), subs.end(), [&](const auto& s) {
-        return option.size() > 1 && s.first->get_option_no_throw(option) != nullptr;
-      });
-      report(std::cerr, visible(option),
-             of_a_command ? "an option of the commands; give it after the command" : "unknown option");
-      std::cerr << '\n' << app.help();
-      return exit_usage;
-    }
+    if (!app.get_option_no_throw(option)) return unknown_program_option(app, subs, option);
   }
   try {
     app.parse(argc, argv);
@@ -285,7 +422,7 @@
   }
   for (auto [sub, command] : subs) {
     if (!sub->parsed()) continue;
-    if (!sub->remaining().empty()) return unknown_arguments(*sub, sub->remaining());
+    if (!sub->remaining().empty()) return unknown_arguments(app, subs, *sub, sub->remaining());
     const std::optional<std::string> dir = options.dir.empty()
                                                ? directory_of_parameters(std::cerr, command->makes_directory)
                                                : as_directory(options.dir);
